The text-message tests should pin down how failed calls are reported. Today an unreachable service may raise any runtime error and still pass, and no test covers a fault while the text for a negative code is fetched. Callers need the failing operation and the reason.

The check for an unreachable service points the shared client at http://127.0.0.1:1 and only expects a std::runtime_error. net::SoapFault derives from std::runtime_error, so that expectation is satisfied by the proper fault, but equally by a bare runtime error that carries no operation name. The interface promises more: a call that gives no answer is raised as net::SoapFault with the operation as source, a reason as description, and an empty fault code, which makes answeredFault() false.

I therefore catch net::SoapFault in that case and check those three things. If SendBaroSms raised a plain std::runtime_error there, the present check would pass, while the new one lets the exception escape the catch clause, and the test fails. For the description I only require some text, because the wording probably comes from the transfer library and would make an exact comparison brittle. The check for the answer "abc" keeps std::runtime_error, since a reply that is not a number is documented with that wider type.

The second gap is the lookup after a refusal. When SendSMSMessage answers -10, SendBaroSms asks GetErrString for the text, and that call can fail by itself. The declared contract is that a fault of the service reaches the caller, so the failure should arrive as a fault whose source is GetErrString rather than as a half-built message or an empty string, which would read as success. With -10 as the code and a fault on the lookup, the new test expects exactly that source and the fault text unchanged as description.

I give the lookup its own test so that it starts from a fresh client and its failure is easy to tell from a fault of the send itself. Both places use try, FAIL() and a typed catch, because EXPECT_THROW can check the type but not the fields. The program itself needs no change, as these checks follow from what its interfaces already state.

@@ -101,12 +101,32 @@
   }
 }
 
+TEST_F(SendBaroSmsTest, AFaultOfTheErrorLookupIsRaisedUnderItsOwnName) {
+  service.Answer("SendSMSMessage", "-10");
+  service.Fault("GetErrString", "서비스 점검 중입니다.");
+  try {
+    SendBaroSms("", "m", "1", "2", "n", "");
+    FAIL() << "a fault of the lookup must reach the caller";
+  } catch (const net::SoapFault& f) {
+    EXPECT_EQ(f.source(), "GetErrString");
+    EXPECT_EQ(f.description(), "서비스 점검 중입니다.");
+  }
+}
+
 TEST_F(SendBaroSmsTest, AnAnswerThatIsNoNumberIsAnError) {
   service.Answer("SendSMSMessage", "abc");
   EXPECT_THROW(SendBaroSms("", "m", "1", "2", "n", ""), std::runtime_error);
   // A service that cannot be reached gives no answer at all: an error too, not a success.
   etax::MainSmsClient() = std::make_unique<etax::BaroService_SMS>("http://127.0.0.1:1");
-  EXPECT_THROW(SendBaroSms("", "m", "1", "2", "n", ""), std::runtime_error);
+  try {
+    SendBaroSms("", "m", "1", "2", "n", "");
+    FAIL() << "a call without an answer must reach the caller as an error";
+  } catch (const net::SoapFault& f) {
+    // The error names the operation and gives a reason, but is no fault answered by the service.
+    EXPECT_EQ(f.source(), "SendSMSMessage");
+    EXPECT_FALSE(f.answeredFault());
+    EXPECT_FALSE(f.description().isEmpty());
+  }
 }
 
 TEST_F(SendBaroSmsTest, WithoutMembershipNothingIsSentAndTheCallerIsTold) {
